The positions of the mode record's header items are written as bare numbers, once in decodeModeRecord and again in encodeModeRecord, and only a comment asks that the two agree. A wrong number in one of them can swap two fields that pass the same checks, such as the CRTC and its desktop mode, without anything being refused. State the header's layout in one place that both functions read from, and have the build fail if its length disagrees with kRecordHeader. The stored format and what each function accepts, returns and writes must stay exactly as they are.

The record is a flat run of 32-bit items, and its header layout exists in this file only as literal indices. decodeModeRecord reads the format at 0, the lease's window at 1, the token at 2 and 3, and so on up to the output count at 10. encodeModeRecord writes the same fields to the same literals. The comment at the top admits the consequence: the indices in both functions have to stay in step. Nothing enforces that, and a reader has to match two columns of numbers to confirm it.

The weakness matters because the checks in decodeModeRecord cannot catch most slips. Items 1, 4, 5 and 9 all go through the same isResource test, so exchanging two of them yields a record that still passes. The two position items likewise share isPosition. A wrong index therefore would not show up as a refused record, but as a plausible one with its fields in the wrong places.

Take a desktop with crtc 63 and mode 70. Today encodeModeRecord puts 63 in item 4 and 70 in item 5, and decodeModeRecord reads them back from 4 and 5, which is correct. If someone later exchanged the two numbers in the decoder alone, it would return crtc 70 and mode 63 and still accept the record, since both values are valid resource ids. With named positions, the same mistake would have to be written as desktop.crtc taking the item named for the desktop mode, which is plainly wrong on the line itself.

So I want one list of the header's positions, in the file's anonymous namespace, and both functions indexing through it. An unscoped enum called HeaderItem suits this well. Its enumerators count up from 0 in the order they are written, so the list reads as the layout itself, and no two fields can be given the same position by a typing slip. The order has to follow the present literals exactly: format, lease window, token low, token high, CRTC, desktop mode, x, y, rotation, switched mode, output count.

I choose an unscoped enum over an enum class on purpose. The item helper takes an int index, and encodeModeRecord subscripts an array directly, so a scoped enum would need a cast at every use and would bury the names again. The kItem prefix keeps the enumerators clear of the names that the X headers bring in. The loop over resource ids also keeps its shape: a braced list of enumerators is a valid range, and each one converts to the loop's int index.

A larger alternative is a table of fields that one routine walks in both directions. I decide against it, because the two functions do different work per field. The decoder applies a different test to ids, positions, the rotation and the token, and joins two items into one 64-bit value, while the encoder splits that value and casts. A table would need a special case for nearly every row, and it would be harder to read than two straight sequences with named positions.

The list should also be tied to kRecordHeader, which the header file sets to 11 and which both functions use as the position of the first output. I end the enum with a closing enumerator, kItemHeaderEnd, whose value is the number of header items, and assert at compile time that it equals kRecordHeader. If somebody adds a header item without raising the constant, the build stops, where otherwise the first output would overwrite the last header item. The assertion checks the length only. It cannot notice that two enumerators have changed places, so a comment should say that the order is the stored layout and that a change to it calls for a new kRecordFormat.

The outputs themselves stay indexed as kRecordHeader + i in both functions. That expression is already named and already the same on both sides, so giving it a second name would gain nothing.

No result may change. For a token of 0x200000001, the encoder writes 1 to item 2 and 2 to item 3, and the decoder puts them together as 0x200000001 again; kItemTokenLow is 2 and kItemTokenHigh is 3, so both steps are the same as before. An x of -1920 still goes into item 6 as a signed long and still comes back through the cast to std::int32_t. The count is still tested before the format item is read, and the conditions keep their order.

Three comments need attention. The one at the top should say that both functions find header items by name, instead of warning about indices. The one above the count check speaks of items 0 to 10, which would put literal positions back into the prose, so it should simply speak of every header item. The comment above the resource id loop only translates 1, 4, 5 and 9 into words, and it becomes redundant once the loop lists the names. The note about signed positions in the encoder remains true and stays.

A round trip through both functions is the obvious test, and the tests already encode and decode records, but it cannot see a reordering of the shared list: both sides would move together and still agree. What a test should pin down is the literal layout, by encoding a record whose fields all differ and comparing items 0 to 10 with the expected numbers. That check holds with today's code as well, so it would show that the stored format has not moved. Whether the present tests already do this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks and packs the record's items. decodeModeRecord tests each raw 32-bit item against its
- * bounds before building a ModeRecord, and encodeModeRecord writes the same layout back, so the
- * item indices in both functions have to stay in step.
+ * bounds before building a ModeRecord, and encodeModeRecord writes the same layout back. Both find
+ * a header item by its name in HeaderItem, which is the one statement of the header's layout.
  */
 #include "platform/x11/mode_record.h"
 
@@ -9,6 +9,24 @@
 #include <initializer_list>
 
 namespace {
+
+// The header's items, in the order they are stored. The order is the format itself: changing it
+// calls for a new kRecordFormat.
+enum HeaderItem : int {
+    kItemFormat,
+    kItemLeaseWindow,
+    kItemTokenLow,
+    kItemTokenHigh,
+    kItemCrtc,
+    kItemDesktopMode,
+    kItemX,
+    kItemY,
+    kItemRotation,
+    kItemSwitchedMode,
+    kItemOutputCount,
+    kItemHeaderEnd,  // not an item: the number of those above
+};
+static_assert(kItemHeaderEnd == kRecordHeader, "the outputs must start right after the header's items");
 
 // A property's 32 bits, as Xlib hands them over in a long.
 std::uint32_t item(const long* items, int index) { return static_cast<std::uint32_t>(items[index]); }
@@ -35,17 +53,16 @@
 } // namespace
 
 bool decodeModeRecord(const long* items, unsigned long count, ModeRecord& record) {
-    // The count is checked first, so items 0 to 10 of the header exist before any of them is read.
-    if (count < kRecordHeader || count > kRecordItems || item(items, 0) != kRecordFormat) {
+    // The count is checked first, so every header item exists before any of them is read.
+    if (count < kRecordHeader || count > kRecordItems || item(items, kItemFormat) != kRecordFormat) {
         return false;
     }
-    const std::uint32_t outputCount = item(items, 10);
+    const std::uint32_t outputCount = item(items, kItemOutputCount);
     // For example, an outputCount of 2 needs exactly 13 items.
     if (outputCount == 0 || outputCount > kRecordMaxOutputs || count != kRecordHeader + outputCount) {
         return false;
     }
-    // The lease's window, the CRTC, the desktop mode and the mode switched to.
-    for (int index : {1, 4, 5, 9}) {
+    for (int index : {kItemLeaseWindow, kItemCrtc, kItemDesktopMode, kItemSwitchedMode}) {
         if (!isResource(item(items, index))) {
             return false;
         }
@@ -55,19 +72,21 @@
             return false;
         }
     }
-    const std::uint64_t token = item(items, 2) | static_cast<std::uint64_t>(item(items, 3)) << 32;
-    if (token == 0 || !isPosition(item(items, 6)) || !isPosition(item(items, 7)) || !isRotation(item(items, 8))) {
+    const std::uint64_t token =
+        item(items, kItemTokenLow) | static_cast<std::uint64_t>(item(items, kItemTokenHigh)) << 32;
+    if (token == 0 || !isPosition(item(items, kItemX)) || !isPosition(item(items, kItemY)) ||
+        !isRotation(item(items, kItemRotation))) {
         return false;
     }
     ModeRecord decoded{};
-    decoded.lease = Lease{item(items, 1), token};
+    decoded.lease = Lease{item(items, kItemLeaseWindow), token};
     CrtcSetting& desktop = decoded.desktop;
-    desktop.crtc = item(items, 4);
-    desktop.mode = item(items, 5);
-    desktop.x = static_cast<std::int32_t>(item(items, 6));
-    desktop.y = static_cast<std::int32_t>(item(items, 7));
-    desktop.rotation = static_cast<Rotation>(item(items, 8));
-    decoded.switchedMode = item(items, 9);
+    desktop.crtc = item(items, kItemCrtc);
+    desktop.mode = item(items, kItemDesktopMode);
+    desktop.x = static_cast<std::int32_t>(item(items, kItemX));
+    desktop.y = static_cast<std::int32_t>(item(items, kItemY));
+    desktop.rotation = static_cast<Rotation>(item(items, kItemRotation));
+    decoded.switchedMode = item(items, kItemSwitchedMode);
     desktop.outputCount = static_cast<int>(outputCount);
     for (int i = 0; i < desktop.outputCount; ++i) {
         desktop.outputs[i] = item(items, kRecordHeader + i);
@@ -78,19 +97,19 @@
 
 int encodeModeRecord(const ModeRecord& record, long (&items)[kRecordItems]) {
     const CrtcSetting& desktop = record.desktop;
-    items[0] = kRecordFormat;
-    items[1] = static_cast<long>(record.lease.window);
-    items[2] = static_cast<long>(record.lease.token & 0xffffffffu);
-    items[3] = static_cast<long>(record.lease.token >> 32);
-    items[4] = static_cast<long>(desktop.crtc);
-    items[5] = static_cast<long>(desktop.mode);
+    items[kItemFormat] = kRecordFormat;
+    items[kItemLeaseWindow] = static_cast<long>(record.lease.window);
+    items[kItemTokenLow] = static_cast<long>(record.lease.token & 0xffffffffu);
+    items[kItemTokenHigh] = static_cast<long>(record.lease.token >> 32);
+    items[kItemCrtc] = static_cast<long>(desktop.crtc);
+    items[kItemDesktopMode] = static_cast<long>(desktop.mode);
     // Stored as signed longs; decoding keeps the low 32 bits and casts them back, so -1 returns as
     // -1.
-    items[6] = desktop.x;
-    items[7] = desktop.y;
-    items[8] = static_cast<long>(desktop.rotation);
-    items[9] = static_cast<long>(record.switchedMode);
-    items[10] = desktop.outputCount;
+    items[kItemX] = desktop.x;
+    items[kItemY] = desktop.y;
+    items[kItemRotation] = static_cast<long>(desktop.rotation);
+    items[kItemSwitchedMode] = static_cast<long>(record.switchedMode);
+    items[kItemOutputCount] = desktop.outputCount;
     for (int i = 0; i < desktop.outputCount; ++i) {
         items[kRecordHeader + i] = static_cast<long>(desktop.outputs[i]);
     }
